`proj_fast` runs in the inner loop of the search, yet each call builds a table of detector coordinates for every entry in every view. The table therefore grows with both counts, although an inclusion's coordinates are needed only while that inclusion is handled. The wall and bore are also rotated into all views, although only the first view's coordinates are used for them. We want a call whose working memory depends on the number of views alone and which skips the unused pipe rotations. Bins must stay bit for bit the same, because projections are compared with measured ones.

`proj_fast` works in two phases at present. It first resets each projection and fills `rotated`, a vector of `views * entries` doubles, with the detector coordinate of every entry in every view. Only then does it walk the entries, with a second vector `starts` that holds one `Start` per view. Both vectors are allocated on each call, and the comment above the function says that the call sits in the inner loop of the search.

The table exists only because rotation and accumulation are separate phases. Inside the walk, inclusion `i` needs its own coordinates in the views and nothing about any other entry. The values that really have to outlive one entry are the cosine and sine of each view and the place where its bins are stored. Those are a few values per view, and their number has nothing to do with how many circles the configuration holds.

Take 4 views and 40 entries. The present lines allocate 160 doubles for `rotated` and 4 `Start` values for `starts`. The layout is `rotated[k * entries + i]`, so for entry 3 the loop over the views reads elements 3, 43, 83 and 123, which lie 320 bytes apart. With the new lines the same call allocates one array of 4 `View` records, and the loop over the views goes through neighbouring records. With 80 entries the table would double, while the array of records would still have 4 elements.

The pipe shows a second kind of waste. The setup loop starts at entry 0, so the wall and the bore are rotated into each view. The final part of the function reads only `rotated[0]` and `rotated[1]`, which are the two coordinates in view 0. With 4 views that makes 8 pipe rotations, of which 6 are never read. If a circle is rotated only when it is about to be walked, the pipe needs 2 rotations however many views there are.

So I give each view a small record, `View`, with `cos_t`, `sin_t`, a pointer to its bins, and the coordinate and start of the circle currently being handled. `open_view` resets the projection and works out the rotation once. `place` rotates one circle into one view and finds its start. The walk over the inclusions then places each circle in all views, compares the starts as before, and accumulates.

The strongest constraint is that the bins are compared bin by bin with measured ones, so their bits count as behaviour. I therefore reorder only work whose results do not depend on one another. `detector_coord` gets the same circle, cosine, sine and centre as before, and `start_of` gets the same coordinate, radius and detector. The additions into the bins keep their order: inclusions by entry index, then the wall, then minus the bore. That order matters because floating-point addition is not associative.

The sharing rule has to survive exactly as well. Today an inclusion is walked once for all views when index and position of its start agree with those of view 0 in every view, and that walk uses view 0's coordinate. In the new loop `first` refers to view 0, and since the loop over the views begins there, its start is already up to date when the other views are compared with it. The single walk then uses `first.xp` and `first.start`, which hold the values that `rotated[i]` and `starts[0]` supply now.

As an example, take two views and an inclusion of radius 1.5 whose start index is 5 in view 0 and 3 in view 1. The present lines set `shared` to false and walk it twice, with `rotated[i]` and `rotated[entries + i]`. The new lines also set `shared` to false and walk it twice, with the `xp` of each record. If both starts have index 3 and the same position, both versions make one walk and hand its chords to both projections. The decision and the numbers passed on are equal in each case.

Keeping the bins pointer in the record also shortens the innermost step. `add_to_all` currently goes through `projections[k]->bins` for each chord and each view, which means loading the projection's address and then the vector's data pointer before reaching the bin. With the record it reads one pointer and indexes it. I do not claim a measured gain for this, but it comes for free once the record exists.

That pointer is safe only as long as the vector behind it does not reallocate. Nothing in `proj_fast` resizes the bins after the views are opened, since accumulation only writes to existing elements. Even if a caller passed the same projection for two angles, the second reset would assign the same number of bins, which fits the capacity already there. I state the condition in the comment on `open_view`, so that a later change does not break it unknowingly.

I considered keeping the table and making it cheaper instead. Swapping its indices would put the views of one entry side by side, but the allocation would still grow with the entries and the pipe would still be rotated for nothing. A buffer that lives on between calls would avoid the allocation, but it would bring hidden state into a function that has none, and that becomes a problem as soon as two threads evaluate configurations. Dropping the table removes the cause and needs neither.

I leave `proj` alone. With one angle `proj_fast` is supposed to give exactly the bins of `proj`, and that promise is easier to check while the two have separate loops. Routing both through one loop over the entries would save some lines, but comparing them would then say little. `open_view` and `place` therefore serve only the fast path for now.

The early exits keep their effect. A count below 1 returns before any projection is touched. A configuration with no usable entries still has all its projections reset, because the views are opened before the check of `n`, and the function then returns with zeroed bins. With exactly one entry, the inclusion loop does not run, the wall is accumulated, and the function returns before it reads entry 1. The clamp of a negative `n` to zero is no longer needed, because `n` no longer sizes anything.

A test should pin down equality of the bins with `==` and not with a tolerance. One angle compared with `proj` covers the basic path, including a configuration with several overlapping inclusions, where the order of additions shows. Two angles with an off-centre inclusion exercise the separate walks, and a centred one exercises the shared walk. A configuration with only the wall and one with no entries cover the exits. The signature stays the same, so the selection and refinement code that calls `proj_fast` with all configured angles needs no change.

@@ -83,6 +83,31 @@
     return {j, j * det.step + det.lo};
   }
   return {0, det.lo};
+}
+
+// One view during a proj_fast call: the rotation for its angle and its bins,
+// fixed once the view is opened, and the place of the circle last put into it.
+struct View {
+  double cos_t;
+  double sin_t;
+  double* bins;
+  double xp;    // detector coordinate of that circle's centre
+  Start start;  // first detector position of that circle
+};
+
+// Resets the projection for `angle` and opens a view on it, with no circle
+// placed yet. The projection's bins must keep their number while the view is
+// in use: it writes to them directly.
+View open_view(Projection& p, double angle, const Detector& det, double cx, double cy) {
+  reset(p, angle, det, cx, cy);
+  const double t = rotation_angle(angle);
+  return {std::cos(t), std::sin(t), p.bins.data(), 0.0, {0, det.lo}};
+}
+
+// Rotates circle c into the view and finds its first detector position there.
+void place(View& view, const Circle& c, const Detector& det, double cx, double cy) {
+  view.xp = detector_coord(c, view.cos_t, view.sin_t, cx, cy);
+  view.start = start_of(view.xp, c.r, det);
 }
 
 // Walks the detector positions a circle covers, from `st` while the position
@@ -143,9 +168,11 @@
              [bins](int j, double v) { bins[j] -= v; });
 }
 
-// All views at once, for the inner loop of the search. Every entry is rotated
-// for every view first; then the entries are walked in the outer loop and the
-// views in the inner one. When an inclusion starts at the same index and the
+// All views at once, for the inner loop of the search. The rotation of every
+// view is worked out first; then the entries are walked in the outer loop and
+// the views in the inner one. An entry is rotated into a view only when its
+// turn comes, so the scratch memory of a call is one record per view and does
+// not grow with the entries. When an inclusion starts at the same index and the
 // same position in every view (always so for a single view), one walk with
 // view 0's chords serves them all: one square root per position instead of
 // one per view. The pipe's wall and bore chords are likewise taken from view
@@ -157,54 +184,48 @@
   if (count < 1) return;
   const Detector det = make_detector(lo, hi, step);
   const int n = entries_of(conf);
-  const std::size_t views = static_cast<std::size_t>(count);
-  const std::size_t entries = static_cast<std::size_t>(n < 0 ? 0 : n);
-
-  // rotated[k * entries + i]: detector coordinate of entry i in view k.
-  std::vector<double> rotated(views * entries);
-  std::vector<Start> starts(views);
-  for (std::size_t k = 0; k < views; ++k) {
-    reset(*projections[k], angles[k], det, cx, cy);
-    const double t = rotation_angle(angles[k]);
-    const double cos_t = std::cos(t);
-    const double sin_t = std::sin(t);
-    for (std::size_t i = 0; i < entries; ++i) {
-      rotated[k * entries + i] = detector_coord(conf.data[i], cos_t, sin_t, cx, cy);
-    }
+
+  std::vector<View> views;
+  views.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    views.push_back(open_view(*projections[k], angles[k], det, cx, cy));
   }
   if (n < 1) return;
 
-  const auto add_to_all = [projections, views](int j, double v) {
-    for (std::size_t k = 0; k < views; ++k) projections[k]->bins[static_cast<std::size_t>(j)] += v;
+  View& first = views.front();
+  const auto add_to_all = [&views](int j, double v) {
+    for (const View& view : views) view.bins[j] += v;
   };
 
-  for (std::size_t i = 2; i < entries; ++i) {
-    const double r = conf.data[i].r;
+  for (int i = 2; i < n; ++i) {
+    const Circle& c = conf.data[static_cast<std::size_t>(i)];
+    // View 0 is placed first, so its start is current for every comparison.
     bool shared = true;
-    for (std::size_t k = 0; k < views; ++k) {
-      starts[k] = start_of(rotated[k * entries + i], r, det);
-      if (starts[k].j != starts[0].j || starts[k].s != starts[0].s) shared = false;
+    for (View& view : views) {
+      place(view, c, det, cx, cy);
+      if (view.start.j != first.start.j || view.start.s != first.start.s) shared = false;
     }
     if (shared) {
-      accumulate(rotated[i], r, conf.lac_circ, starts[0], det, add_to_all);
+      accumulate(first.xp, c.r, conf.lac_circ, first.start, det, add_to_all);
     } else {
-      for (std::size_t k = 0; k < views; ++k) {
-        double* bins = projections[k]->bins.data();
-        accumulate(rotated[k * entries + i], r, conf.lac_circ, starts[k], det,
+      for (const View& view : views) {
+        double* bins = view.bins;
+        accumulate(view.xp, c.r, conf.lac_circ, view.start, det,
                    [bins](int j, double v) { bins[j] += v; });
       }
     }
   }
 
-  const double wall_r = conf.data[0].r;
-  accumulate(rotated[0], wall_r, conf.lac_cyl, start_of(rotated[0], wall_r, det), det, add_to_all);
+  // The pipe is rotated into view 0 only: no other view's place is used.
+  const Circle& wall = conf.data[0];
+  place(first, wall, det, cx, cy);
+  accumulate(first.xp, wall.r, conf.lac_cyl, first.start, det, add_to_all);
   if (n < 2) return;
-  const double bore_r = conf.data[1].r;
-  accumulate(rotated[1], bore_r, conf.lac_cyl, start_of(rotated[1], bore_r, det), det,
-             [projections, views](int j, double v) {
-               for (std::size_t k = 0; k < views; ++k)
-                 projections[k]->bins[static_cast<std::size_t>(j)] -= v;
-             });
+  const Circle& bore = conf.data[1];
+  place(first, bore, det, cx, cy);
+  accumulate(first.xp, bore.r, conf.lac_cyl, first.start, det, [&views](int j, double v) {
+    for (const View& view : views) view.bins[j] -= v;
+  });
 }
 
 double detector_coordinate(double angle, double x, double y, double cx, double cy) {
